XDisplay can report a wrong display or a false failure while its server starts. If the wait for the display number ends early, whatever digits have arrived become the name, so "1" out of "12" gives ":1" and ok() is true. A signal handled during the wait also ends it, although the server may be starting normally. The name should be set only from a complete line, signals should not cut the wait short, and the wait should last ten seconds in all, not per character. The destructor should likewise still reap the server when a signal arrives.

The constructor collects the display number one character at a time. It loops while poll returns a value above zero, reads one byte, and leaves the loop on a newline or when read returns zero or less. After the loop it closes the read end and sets name_ to a colon plus number whenever number is not empty. Nothing records why the loop ended, and that is the cause of the first problem.

There are four ways out of that loop: a newline, end of file or a read error, a poll timeout, and a poll error. Only the newline shows that the number is complete. The other three can leave a prefix in number, and the check for an empty string cannot tell a prefix from a whole number. Suppose the server writes "1" and the pipe closes before the rest of "12" arrives. Today name_ becomes ":1" and ok() returns true.

That is worse than a plain failure. Tests running in parallel are each meant to have their own display, and ":1" may well belong to another test's server. The caller would then open windows on that server, or fail to connect with a confusing error, instead of stopping at its ok() check.

The second problem is signals. poll returns -1 with errno set to EINTR when a handler runs during the wait, and installing the handler with SA_RESTART does not change that. The loop condition treats -1 like a timeout. If the signal comes before the first byte, number is empty and ok() is false, although the server may be about to report its number. A test process that runs a GUI toolkit or starts other children probably has such handlers now and then, for SIGCHLD or a timer, so this would show up as an occasional failure that is hard to reproduce.

I want the function that reads the line to return the number only when it sees the newline, and an empty string on every other exit. Moving the loop into a file-local read_display_number makes this natural, because each exit becomes its own return. A flag set on the newline inside the constructor would also work, but with the EINTR handling added the constructor would have to carry the whole reading logic next to the fork. With the helper, the existing check for an empty number can stay as it is.

Retrying after EINTR needs a change to the time limit too. The present 10000 ms starts anew for each character, and if I simply called poll again after a signal, it would start anew for each signal as well. A timer that fires every second could then keep the constructor waiting for as long as the server stays silent. So I take one deadline from steady_clock at the start and give poll only the time that is left. I choose steady_clock because an adjustment of the system time must not shorten or stretch the wait. When less than a whole millisecond is left, the function gives up.

This does change one case that works today. A writer that sends "1", pauses six seconds, sends "2", pauses six more and then sends the newline currently gives ":12" after about twelve seconds. With one limit for the line, the constructor gives up after ten seconds and the name stays empty. I accept that, since a server has no reason to spread a few bytes over such a time, and a single bound is easier to reason about. A server that reports its complete line within the ten seconds gives the same name as before.

The other results follow from the same rules. For "12" and a newline, the name is ":12" under the present code and under the new code. For "1" followed by end of file, it goes from ":1" to empty. For a signal after one second and the line "12" after two, it goes from empty to ":12". If the child exits at once because exec failed, the parent has already closed its write end, so read returns zero and the name is empty without waiting out the limit, exactly as today.

The destructor has the same weakness in its own wait. It sends SIGTERM and calls waitpid once, ignoring the result. If a handler installed without SA_RESTART runs while waitpid blocks, the call returns -1 with EINTR, and the destructor finishes while the server is still a child that nobody has reaped. Repeating the call only for EINTR fixes this. Any other error, such as ECHILD when the process ignores SIGCHLD, still ends the loop at once, so the destructor cannot spin.

The comments need to follow. The one at the top says that the constructor blocks until the number has arrived or the wait ends, which should now speak of the complete line and the overall limit. The remark about end of file beside the closing of the write end refers to the read below, and should name the helper. The new code also needs cerrno and chrono.

A test can put a small script named Xvfb first in PATH that writes to descriptor 3. Writing "1" and exiting should leave ok() false, and writing "12" with a newline should give ":12". A third case can arm a timer signal with a handler that does nothing, let the script wait past that signal before it writes the line, and expect the full name. The ten-second limit itself is slow to test, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Forks an X server that reports its display number through a pipe, and measures windows by
- * running command-line image tools through a shell. The constructor blocks until the number has
- * arrived or the wait ends; the destructor stops the child. A failure shows as an empty name or a
- * Screenshot of size zero, so callers test ok().
+ * running command-line image tools through a shell. The constructor blocks until the complete line
+ * with the number has arrived, the pipe is closed or ten seconds in all have passed; the destructor
+ * stops the child. Signals that the test process handles meanwhile do not end either wait. A
+ * failure shows as an empty name or a Screenshot of size zero, so callers test ok().
  */
 #include "tests/support/xdisplay.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +22,36 @@
 #include <sstream>
 
 namespace tvrtest {
+
+namespace {
+
+// Reads the line with the display number from the pipe. Returns the number without its newline, or
+// an empty string if the pipe ends, an error occurs or the limit passes before the newline: the
+// first digits alone, such as "1" of "12", could name the display of another test.
+std::string read_display_number(int fd) {
+  using Clock = std::chrono::steady_clock;
+  // One limit covers the whole line, so that neither slow characters nor repeated signals
+  // extend it.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(10000);
+  std::string number;
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return {};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char c;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+}  // namespace
 
 XDisplay::XDisplay() {
   int fds[2];
@@ -47,17 +80,9 @@
     _exit(127);
   }
   // The parent must drop its write end: if the child exits early, for example with 127 because
-  // exec failed, the read below then gets end of file instead of waiting out the poll.
+  // exec failed, read_display_number then gets end of file instead of waiting out its limit.
   close(fds[1]);
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  // The limit of 10000 ms starts anew for each character.
-  while (poll(&p, 1, 10000) > 0) {
-    char c;
-    ssize_t n = read(fds[0], &c, 1);
-    if (n <= 0 || c == '\n') break;
-    number += c;
-  }
+  const std::string number = read_display_number(fds[0]);
   close(fds[0]);
   if (!number.empty()) name_ = ":" + number;
 }
@@ -66,7 +91,9 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status;
-    waitpid(pid_, &status, 0);
+    // A signal can interrupt the wait; without another try the server would not be reaped.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
 }
 
